When the saved session comes back damaged, the error line names the files whose unsaved changes were lost, but by file name alone. If two lost files in different folders are both called notes.md, the line reads "notes.md, notes.md" and the user cannot tell which ones to check. Lost files that share a name should be shown so they can be told apart; other names should stay short.

While initialDocuments goes through the session entries, it collects a name for each tab that has a file and whose entry has unsavedContentLost set. It stores only lastPathComponent of the tab's URL in lostFiles, so the folder is gone before sessionDamageMessage receives the list. With /home/me/a/notes.md, /home/me/b/notes.md and /home/me/todo.md lost, the list is "notes.md", "notes.md", "todo.md". The user learns that two files called notes.md lost edits, but not where they are, and this message is probably the main hint about what has to be redone.

Whether a name is ambiguous depends on the other lost files, so it cannot be decided at the moment one entry is read. I therefore keep the URLs during the loop and turn them into names once the loop is done. Doing this inside sessionDamageMessage would mean changing its QStringList parameter, which the header declares. Passing it a finished list of names leaves that signature alone. A helper beside sameFile fits well, because it needs exactly that comparison.

For a name that needs telling apart, I show the whole cleaned local path. Adding just the parent folder would be shorter, but it fails for /x/docs/notes.md and /y/docs/notes.md, where the folder name is the same too. Showing the path for every file would also remove the ambiguity, but it would lengthen the error line in the ordinary case, where the short name is enough. With the three files above, the new list is "/home/me/a/notes.md", "/home/me/b/notes.md", "todo.md". With only /home/me/todo.md lost, the list is still "todo.md".

The same file can appear twice, since windows share the session file and each may have had a tab on it. A path would not separate those two entries, so a name counts as shared only when another lost file has the same name and sameFile says it is a different file. Two entries for /home/me/a/notes.md still give "notes.md" twice, as they do now. If /home/me/b/notes.md is lost as well, all three entries are shown by path. Because sameFile compares cleaned paths, a redundant ".." segment does not make a false clash. A link and its target count as two files if their last components match, and each is then shown by its own path. The helper returns one name per URL in the same order, so the message still receives as many names as there are lost files, and an empty list stays empty. Comparing each file with all the others is quadratic, which does not matter for the number of tabs a window restores.

A test should restore a damaged session with two lost files of one name in different folders plus a third with its own name, and check that the selected tab's error line holds both full paths and the short third name. A second case should pin a single lost file to its bare name, and a third should lose one file in two entries and expect no path.

@@ -33,6 +33,22 @@
 {
     // Purely textual: "/a/./b/../c.md" and "/a/c.md" compare equal without looking at the disk.
     return QDir::cleanPath(first.toLocalFile()) == QDir::cleanPath(second.toLocalFile());
+}
+
+// What a message calls each of `files`, in their order: the file's name, or its whole path when
+// another of them has the same name in a different folder. The same file listed twice is no clash,
+// since its path would not tell the two apart either.
+QStringList distinguishingNames(const std::vector<QUrl>& files)
+{
+    QStringList names;
+    for (const QUrl& file : files) {
+        const QString name = lastPathComponent(file);
+        const bool shared = std::any_of(files.begin(), files.end(), [&](const QUrl& other) {
+            return lastPathComponent(other) == name && !sameFile(file, other);
+        });
+        names.push_back(shared ? QDir::cleanPath(file.toLocalFile()) : name);
+    }
+    return names;
 }
 
 // The mode detected for an auto tab's text. Every change cycle and redraw asks for it, and
@@ -190,20 +206,21 @@
     std::optional<QString> message;
     if (Quorvane::takesPartInSession(payload)) {
         const SessionFileReading reading = sessionStore.load();
-        QStringList lostFiles;
+        // Kept as URLs until all are known: whether a name alone is enough depends on the others.
+        std::vector<QUrl> lostFiles;
         if (reading.file) {
             for (const QuorvaneSessionDocument& entry : reading.file->documents) {
                 // An entry that yields no tab is skipped. Only tabs with a file are named as
                 // having lost edits; untitled ones are counted in the reading itself.
                 if (std::optional<QuorvaneDocumentState> tab = document(entry)) {
                     if (entry.unsavedContentLost && tab->currentFileURL())
-                        lostFiles.push_back(lastPathComponent(*tab->currentFileURL()));
+                        lostFiles.push_back(*tab->currentFileURL());
                     restored.push_back(std::move(*tab));
                 }
             }
             savedSelection = reading.file->selectedDocumentID;
         }
-        message = sessionDamageMessage(reading, lostFiles);
+        message = sessionDamageMessage(reading, distinguishingNames(lostFiles));
     }
     InitialDocuments initial = initialDocumentsFrom(payload, settings, std::move(restored), savedSelection);
     if (message) {
